The colour symbol tests stay within a single visit to a level. None of them checks what a player sees after leaving a half-painted flag for another screen and coming back, or after switching the symbols on or off in between. That is when a symbol could go missing, or linger after being switched off, for someone who relies on it to tell colours apart. Please cover coming back with symbols still on, newly on and newly off, and check that the paint itself is kept. Also check that painting with symbols off adds no marks.

The opening comment promises two things once the setting is on: every swatch shows its colour's symbol, and every painted region shows faintly the symbol of the colour it holds. The checks I am extending exercise that promise inside one visit. The marks are read after taps in the same scene, and the case with symbols off looks at the swatches and at `Marks()` before anything is painted.

The missing situation is an ordinary one. The main scene is loaded afresh for every entry, while the game context keeps the colours of the flag in play across a visit to another screen. On the way back the flag restores that paint through `DyeArea::PreFill`, which is documented as silent: a full-size drop at once and no callback. A version of `ColorSymbolMarks` that only reacted to paint callbacks would pass a test based on taps and still leave a restored flag unmarked.

The setting adds a second dimension. The marks are attached to a flag when it is built, so whether they exist depends on the switch at that moment. A player who finds a level hard to read may well leave it, turn symbols on and return. What matters then is that regions painted earlier get their symbols, and not just regions painted from then on. The opposite switch should leave neither marks nor swatch symbols, and must not cost the player any paint.

`Play` does not suit this, because it is meant to start a level from scratch and probably clears the kept paint to do so. I want a separate helper, `LeaveAndReturn`, that enters the home screen, confirms that it is active, sets the switch, and goes back in through `EnterMain`. It leaves the session and the kept paint alone. I prefer this to giving `Play` another flag, since starting over and resuming are different actions and a boolean at the call would hide which one a test means.

The helper goes through the home screen because entering the main scene directly from itself would not be the journey a player makes. It sets the switch while the level is gone, so the returning scene is built under the new value. That also keeps the tests away from a question I do not want to settle here, namely whether a change of the setting should reach a flag already on the screen. The helper then advances 2.5 seconds for the palette's entrance, which lets the restored paint settle and makes the swatches ready to tap.

I also want the paint to be readable independently of the marks. If a test only looked at `Shown()`, a wrong value could mean lost paint or a wrong symbol. `Painted` walks the flag's `dyeAreas` and gives, for each region, the result of `ColorSymbols::SymbolOf` for the colour it holds, or -1 when it is not filled. With symbols off it can still show that the paint survived, although `Marks()` is null there. The test on painted regions can use it too, so that the marks are compared with the paint itself as well as with the expected indices.

Take a level whose correct order begins 0, 1, 2 with all of those swatches shown. `Wrong(0)` is then 1, since the search takes the first other colour that has a swatch. Painting region 0 with `Wrong(0)` and region 2 with `Correct(2)` should give `{1, -1, 2}`. The present checks confirm such values only before the scene is left. The new test expects the same vector from both `Painted()` and `Marks()->Shown()` after the return, and then `{0, -1, 2}` once region 0 is painted over with its correct colour.

With the same level and symbols off at first, painting region 0 correctly and region 2 with `Wrong(2)` holds `{0, -1, 0}`. `Marks()` is null during that visit, and today nothing says what follows. Under the new test, switching symbols on before the return makes `Shown()` equal to `{0, -1, 0}`, and each shown swatch has to carry the picture of its own colour index. Two regions with the same symbol are right here, because the symbol belongs to the colour and not to the region.

Region 1 stays empty in every new case for two reasons. An unpainted region has to keep its -1 after the return, and a flag with an empty region cannot complete. A completed flag refuses further paint and moves on to the verdict, which would get in the way of leaving and returning. I use regions 0 and 2 because the painted-regions test already relies on them.

Pointers need care. Everything obtained from the first scene is destroyed when the home screen replaces it, so the new tests call `Marks()` again after returning. The expected indices are computed before leaving, which makes them a record of what the player did and not something derived again from the restored level. The swatch pictures are the exception: `ColorSymbols::Picture` is documented as kept by the game context, so comparing the swatch maps from before and after is valid and also pins that a colour keeps the same picture.

The test with symbols off needs one more step. It shows that nothing is added when the level opens, but the marks concern painted regions, so the claim is only complete once a region has been painted. After the entrance I paint region 0 with its correct colour, confirm through `Painted()` that the paint landed, and check that `Marks()` is still null. Without the middle check a missed tap would let the last one pass for the wrong reason.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed return ends the test at once and does not go on to dereference a missing controller. The existing expectations all stay, and the opening comment should mention the return to a level, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Colour symbols: off unless the player turns them on; then every swatch shows its colour's
 // symbol, the same colour always the same symbol within the level, and every painted region
-// shows faintly the symbol of the colour it holds.
+// shows faintly the symbol of the colour it holds. A player who leaves a half-painted flag and
+// comes back finds the same, under the setting as it stands on the return.
 #include "GameplayFixture.h"
 
 #include "gameplay/ColorSymbolMarks.h"
@@ -27,6 +28,20 @@
     ASSERT_NE(Controller(), nullptr);
     ASSERT_TRUE(Controller()->levelData);
   }
+  /// Leaves the level for the home screen and comes back to it with the setting at `symbols`.
+  /// Unlike Play it leaves the session and the kept paint alone. What was found in the scene
+  /// before is gone afterwards: look it up again.
+  void LeaveAndReturn(bool symbols) {
+    SceneMaster::EnterScene(GameScene::Home);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "Home");
+    ColorSymbols::SetEnabled(symbols);
+    GameCanvas::notFirstTime() = true;
+    EnterMain();
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_TRUE(Controller()->levelData);
+    Advance(2.5);  // the palette's entrance
+  }
   ColorSymbolMarks* Marks() {
     GameObject* symbols = Controller()->ActiveFlag->gameObject()->FindChild("Symbols");
     return symbols ? symbols->GetComponent<ColorSymbolMarks>() : nullptr;
@@ -41,12 +56,26 @@
     }
     return out;
   }
+  /// The symbol of the colour each region holds, -1 where it is unpainted: read from the paint
+  /// itself, not from the marks.
+  std::vector<int> Painted() {
+    std::vector<int> held;
+    for (const DyeArea* a : Controller()->ActiveFlag->dyeAreas) {
+      held.push_back(a->Filled() ? ColorSymbols::SymbolOf(Controller()->levelData->colors, a->Color()) : -1);
+    }
+    return held;
+  }
 };
 
 TEST_F(ColorSymbolsTest, OffByDefaultNothingIsAdded) {
   EXPECT_FALSE(ColorSymbols::Enabled());
   Play(France(), false);
   for (const auto& [colour, symbol] : SwatchSymbols()) EXPECT_EQ(symbol, nullptr) << colour;
+  EXPECT_EQ(Marks(), nullptr);
+  // Nor does painting bring any.
+  Advance(2.5);  // the palette's entrance
+  Paint(0, Correct(0));
+  EXPECT_EQ(Painted()[0], Correct(0));
   EXPECT_EQ(Marks(), nullptr);
 }
 
@@ -84,6 +113,7 @@
   Paint(0, Correct(0));  // painted over: the new colour's symbol
   Paint(2, Correct(2));
   EXPECT_EQ(marks->Shown(), (std::vector<int>{Correct(0), -1, Correct(2)}));
+  EXPECT_EQ(marks->Shown(), Painted()) << "the marks agree with the paint itself";
   GameObject* mark = marks->gameObject()->FindChild("Symbol_0");
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->activeSelf());
@@ -93,6 +123,47 @@
   // Over the outline: the last thing drawn on the flag.
   GameObject* flag = Controller()->ActiveFlag->gameObject();
   EXPECT_EQ(flag->child(flag->childCount() - 1), marks->gameObject());
+}
+
+TEST_F(ColorSymbolsTest, ComingBackShowsTheKeptPaintsSymbols) {
+  Play(France(), true);
+  Advance(2.5);  // the palette's entrance
+  Paint(0, Wrong(0));
+  Paint(2, Correct(2));
+  const std::vector<int> held{Wrong(0), -1, Correct(2)};
+  const auto swatches = SwatchSymbols();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(true));
+  ASSERT_NE(Marks(), nullptr);
+  EXPECT_EQ(Painted(), held);
+  EXPECT_EQ(Marks()->Shown(), held);
+  EXPECT_EQ(SwatchSymbols(), swatches) << "each colour kept its picture";
+  Paint(0, Correct(0));  // the marks go on following the paint
+  EXPECT_EQ(Marks()->Shown(), (std::vector<int>{Correct(0), -1, Correct(2)}));
+}
+
+TEST_F(ColorSymbolsTest, TurnedOnBetweenVisitsMarksTheEarlierPaint) {
+  Play(France(), false);
+  Advance(2.5);  // the palette's entrance
+  Paint(0, Correct(0));
+  Paint(2, Wrong(2));
+  const std::vector<int> held{Correct(0), -1, Wrong(2)};
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(true));
+  ASSERT_NE(Marks(), nullptr);
+  EXPECT_EQ(Marks()->Shown(), held);
+  for (const auto& [colour, symbol] : SwatchSymbols()) {
+    EXPECT_EQ(symbol, ColorSymbols::Picture(colour).get()) << colour;
+  }
+}
+
+TEST_F(ColorSymbolsTest, TurnedOffBetweenVisitsLeavesOnlyThePaint) {
+  Play(France(), true);
+  Advance(2.5);  // the palette's entrance
+  Paint(0, Correct(0));
+  const std::vector<int> held{Correct(0), -1, -1};
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(false));
+  EXPECT_EQ(Marks(), nullptr);
+  for (const auto& [colour, symbol] : SwatchSymbols()) EXPECT_EQ(symbol, nullptr) << colour;
+  EXPECT_EQ(Painted(), held);
 }
 
 TEST_F(ColorSymbolsTest, TheShapesAreTellApart) {
